The access-list editing tests leave several documented rules unpinned. The single-role functions should be shown to act on the first entry when a role appears twice in one list. A group or object grant should count only when one entry holds all the requested bits, and the application's own list should be ignored. The audit texts need cases for an unchanged mask and for a role that had no permissions. Permission value texts need checks in both directions, and both list comparisons need cases that report nothing. The pages and the command-line tool share this code, so a regression here reaches both.

These tests cover functions that the console's pages and the command-line tool share, so the rules in the header's comments are what both sides rely on. When I compare the existing checks with those rules, the ordinary cases are covered, but several rules could be broken without any check failing. I want to close those gaps without touching the existing expectations.

The first gap is the meaning of "first entry". After OPERATORS is removed, the single-role checks end on a list of one entry, Engineers. The header says that FindAccessEntry and RemoveRoleEntry work on the role's first entry, with names compared in FindAccessEntry without regard to case. That rule only matters when a role appears twice, so it needs a list holding both Operators and operators.

I use a list with masks 1, 2 and 4 for Operators, operators and Engineers. Granting bit 2 to operators must return true, because the first entry lacks that bit even though the later entry holds it. The list text must then read "Operators:3;operators:2;Engineers:4;". An implementation that joined all entries of the role would return false here, and one that picked the last entry would return false too. Comparing the whole text also pins the order, the first spelling and the untouched neighbours in one check.

The same list then carries the other operations. Revoking 3 leaves the first entry at 0, so SetRoleMask returns 0 as the previous mask and writes 8 into that entry instead of appending another one. Two removals succeed, one for each spelling, and the third returns false. FindAccessEntry gets direct checks as well: it must return the address of the first entry, and null for a role that is not in the list.

Revocation has a smaller gap in the existing single-role test. The present lines check that the entry stays after its bits are revoked, but the mask of 0 appears only in a comment. I check the mask itself. I also revoke bit 1 once more, which must return false because the header promises true only when the mask changed. The neighbouring check for Engineers covers only a role that has no entry, which is a different reason for false.

The next gap is in IsGrantedInGroupsOrObjects. The present checks expect true for mask 1 and false for mask 3, at a point where the group's Engineers entry grants only mask 1. A version that ORed the masks of every entry together would arrive at 1 and still answer false for 3, so the checks cannot tell it from the documented rule that one entry must hold every bit.

To separate the two, I give a group the masks 1 and 2 and its object the mask 4. Mask 3 must be refused although the group's two entries cover it between them, and mask 6 must be refused although the group and the object cover it together. Once the object holds a single entry with mask 6, the answer for 6 becomes true. An ORing version would answer true for 3 and fail at once.

The application's own list also has to be ignored. In the deleted-role test the application still holds operators with mask 2 at that point, so asking for mask 2 must give false. A second removal of the role from the same list then has a clear expectation: only that leftover entry in each of the two applications can match, so the count is 2, and a further call returns 0. This also reaches the second application, by checking that its list ends up empty.

For the audit text, the present lines describe a change from Read to Purge, where both sides have a name. The header says that both texts are empty when the mask did not change, and I pin that with 3 before and 3 after. A change from 0 to 2 must give "Operators:" and "Operators:Write", because the role and colon are written even when nothing was granted before. These two cases are easy to confuse in a rewrite, since one gives empty texts and the other an empty list of names.

GrantedPermissionNames names a permission when it shares any bit with the mask. That differs from requiring all of its bits, but the difference shows only for a permission whose value has several bits. With Modify at 0x00000006, mask 4 must yield Modify. I also use mask 0x12, where bit 0x10 has no permission and only Write should be named.

The permission comparison is exercised with a rename and with entries that go or come. A value changed under the same name is the other half of comparing pairs: moving Write from 0x00000002 to 0x00000004 must report the old pair as removed and the new pair as added. Comparing a list with itself must report nothing on either side. I considered checking a reordered permission list too, but the header speaks of each list's order without saying more, so I leave that out.

Reading and writing permission values deserves a test of its own, because the other texts depend on it. The header allows the value with or without "0x" and gives 0 for text that is not hexadecimal. I take Write as the bad text on purpose, because its first letter is not a hexadecimal digit; a word such as Ack begins with one, and how far reading goes in that case is not spelled out. Writing uses eight lower-case digits, so 0xABCD becomes "0x0000abcd". A loop over all 32 bits then checks that each value survives a round trip, including the top bit, where a signed conversion would go wrong.

For member lists, the present cases always have something on both sides. I add an empty list before, where every name is reported as added in the order given, and the reverse direction, where one name is removed. The long case shifts the names by one, which a walk in step with a small lookahead could also handle. Comparing the same 200000 names in reverse order must report nothing, and it keeps the requirement that the comparison stays usable at that size.

I considered a table of parameterised cases instead, but these tests read as short stories with a comment for each rule, and several of the new checks depend on the state left by earlier steps. Extending the existing tests where the state already exists, and adding separate tests for duplicate entries, single-entry grants and permission values, fits better. The only extra name needed is the IsEmpty matcher from the gmock header that the file already includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace zyr::records;
 
 namespace zyr::testing {
@@ -41,6 +42,8 @@
     // false.
     EXPECT_TRUE(RevokePermission(acl, "Operators", 0x80000001u));
     EXPECT_EQ(acl.size(), 1u); // the entry stays with mask 0
+    EXPECT_EQ(acl[0].Mask, 0u);
+    EXPECT_FALSE(RevokePermission(acl, "Operators", 1)); // no bit left to take
     EXPECT_FALSE(RevokePermission(acl, "Engineers", 1));
     // SetRoleMask returns the previous mask. That is 0 when the role had no entry, in which case
     // one is appended.
@@ -51,6 +54,25 @@
     EXPECT_TRUE(RemoveRoleEntry(acl, "OPERATORS"));
     ASSERT_EQ(acl.size(), 1u);
     EXPECT_EQ(acl[0].RoleName.str(), "Engineers");
+}
+
+TEST_F(AclEditingTest, ALaterEntryOfTheSameRoleIsLeftAlone)
+{
+    std::vector<AccessEntry> acl = {AccessEntry("Operators", 1), AccessEntry("operators", 2),
+                                    AccessEntry("Engineers", 4)};
+    EXPECT_EQ(FindAccessEntry(acl, "OPERATORS"), &acl[0]);
+    EXPECT_EQ(FindAccessEntry(acl, "Visitors"), nullptr);
+    // Only the later entry holds bit 2, so granting it still changes the first one.
+    EXPECT_TRUE(GrantPermission(acl, "operators", 2));
+    EXPECT_EQ(AccessListText(acl), "Operators:3;operators:2;Engineers:4;");
+    EXPECT_TRUE(RevokePermission(acl, "operators", 3));
+    EXPECT_EQ(SetRoleMask(acl, "operators", 8), 0u);
+    EXPECT_EQ(AccessListText(acl), "Operators:8;operators:2;Engineers:4;");
+    // Each removal takes one entry, whichever spelling it has.
+    EXPECT_TRUE(RemoveRoleEntry(acl, "operators"));
+    EXPECT_EQ(AccessListText(acl), "operators:2;Engineers:4;");
+    EXPECT_TRUE(RemoveRoleEntry(acl, "Operators"));
+    EXPECT_FALSE(RemoveRoleEntry(acl, "Operators"));
 }
 
 TEST_F(AclEditingTest, ADeletedRoleLeavesEveryListOfEveryRecord)
@@ -79,6 +101,29 @@
     // grants mask 3.
     EXPECT_TRUE(IsGrantedInGroupsOrObjects(first, 1));
     EXPECT_FALSE(IsGrantedInGroupsOrObjects(first, 3));
+    // The application's own list still holds mask 2, but that list is not looked at.
+    EXPECT_FALSE(IsGrantedInGroupsOrObjects(first, 2));
+    // A second pass finds only the operators entry left in each application's own list.
+    EXPECT_EQ(RemoveRoleFromApplications(list, "Operators"), 2u);
+    EXPECT_TRUE(list.Applications[1]->ACL.empty());
+    EXPECT_EQ(RemoveRoleFromApplications(list, "Operators"), 0u);
+}
+
+TEST_F(AclEditingTest, EveryBitMustComeFromOneGroupOrObjectEntry)
+{
+    UseScripted();
+    CKVTAppl appl("A", "", false);
+    auto& group = appl.Groups.emplace_back(std::make_unique<CKVTSecGroup>("G", "A", "{A}", ""));
+    group->ACL = {AccessEntry("Operators", 1), AccessEntry("Engineers", 2)};
+    auto& object = group->Objects.emplace_back(std::make_unique<CKVTApplSecObj>("O", "{G}", "{A}", ""));
+    object->ACL = {AccessEntry("Operators", 4)};
+    EXPECT_TRUE(IsGrantedInGroupsOrObjects(appl, 2));
+    EXPECT_TRUE(IsGrantedInGroupsOrObjects(appl, 4));
+    // Masks 3 and 6 are covered by two entries together, but by no single one.
+    EXPECT_FALSE(IsGrantedInGroupsOrObjects(appl, 3));
+    EXPECT_FALSE(IsGrantedInGroupsOrObjects(appl, 6));
+    object->ACL = {AccessEntry("Operators", 6)};
+    EXPECT_TRUE(IsGrantedInGroupsOrObjects(appl, 6));
 }
 
 TEST_F(AclEditingTest, AuditTextsOfPermissionAndAccessChanges)
@@ -91,6 +136,17 @@
     AccessChangeText change = DescribeAccessChange(perms, "Operators", 1, 0x80000000u);
     EXPECT_EQ(change.oldText, "Operators:Read");
     EXPECT_EQ(change.newText, "Operators:Purge");
+    // An unchanged mask gives no texts. A mask of 0 gives the role and colon without a name.
+    change = DescribeAccessChange(perms, "Operators", 3, 3);
+    EXPECT_THAT(change.oldText, IsEmpty());
+    EXPECT_THAT(change.newText, IsEmpty());
+    change = DescribeAccessChange(perms, "Operators", 0, 2);
+    EXPECT_EQ(change.oldText, "Operators:");
+    EXPECT_EQ(change.newText, "Operators:Write");
+    // A bit without a permission adds no name, and one shared bit is enough to name a permission.
+    EXPECT_EQ(GrantedPermissionNames(perms, 0x12u), "Write");
+    std::vector<PermissionEntry> wide = {{"Modify", "0x00000006"}, {"Delete", "0x00000008"}};
+    EXPECT_EQ(GrantedPermissionNames(wide, 4), "Modify");
 
     std::vector<PermissionEntry> after = {
         {"Read", "0x00000001"}, {"Writing", "0x00000002"}, {"Ack", "0x00000008"}};
@@ -99,6 +155,28 @@
     PermissionListChange diff = DiffPermissionLists(perms, after);
     EXPECT_THAT(diff.removed, ElementsAre("Write:0x00000002", "Purge:0x80000000"));
     EXPECT_THAT(diff.added, ElementsAre("Writing:0x00000002", "Ack:0x00000008"));
+    // A new value under the same name is also one removal and one addition.
+    after = {{"Read", "0x00000001"}, {"Write", "0x00000004"}, {"Purge", "0x80000000"}};
+    diff = DiffPermissionLists(perms, after);
+    EXPECT_THAT(diff.removed, ElementsAre("Write:0x00000002"));
+    EXPECT_THAT(diff.added, ElementsAre("Write:0x00000004"));
+    diff = DiffPermissionLists(perms, perms);
+    EXPECT_THAT(diff.removed, IsEmpty());
+    EXPECT_THAT(diff.added, IsEmpty());
+}
+
+TEST_F(AclEditingTest, PermissionValuesAreReadAndWrittenAsHexadecimal)
+{
+    // The "0x" may be left out, and text that is not hexadecimal counts as no bits.
+    EXPECT_EQ(PermissionBits("0x0000000A"), 10u);
+    EXPECT_EQ(PermissionBits("80000000"), 0x80000000u);
+    EXPECT_EQ(PermissionBits("Write"), 0u);
+    EXPECT_EQ(PermissionBits(PermissionEntry("Purge", "0x80000000")), 0x80000000u);
+    EXPECT_EQ(PermissionValueText(0xABCDu), "0x0000abcd");
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t bits = uint32_t{1} << bit;
+        EXPECT_EQ(PermissionBits(PermissionValueText(bits)), bits);
+    }
 }
 
 TEST_F(AclEditingTest, MemberListsCompareWithoutRegardToCaseInLinearTime)
@@ -109,6 +187,13 @@
                                             {"plant\\ALICE", "PLANT\\carol"});
     EXPECT_THAT(diff.removed, ElementsAre("PLANT\\bob", "Everyone"));
     EXPECT_THAT(diff.added, ElementsAre("PLANT\\carol"));
+    // Against an empty list every name went or came, in the order given.
+    diff = DiffMemberLists({}, {"PLANT\\carol", "PLANT\\alice"});
+    EXPECT_THAT(diff.removed, IsEmpty());
+    EXPECT_THAT(diff.added, ElementsAre("PLANT\\carol", "PLANT\\alice"));
+    diff = DiffMemberLists({"PLANT\\carol"}, {});
+    EXPECT_THAT(diff.removed, ElementsAre("PLANT\\carol"));
+    EXPECT_THAT(diff.added, IsEmpty());
 
     std::vector<std::string> before;
     std::vector<std::string> after;
@@ -121,6 +206,10 @@
     diff = DiffMemberLists(before, after);
     EXPECT_THAT(diff.removed, ElementsAre("PLANT\\user0"));
     EXPECT_THAT(diff.added, ElementsAre("plant\\USER200000"));
+    // The same names in reverse order are no change.
+    diff = DiffMemberLists(before, std::vector<std::string>(before.rbegin(), before.rend()));
+    EXPECT_THAT(diff.removed, IsEmpty());
+    EXPECT_THAT(diff.added, IsEmpty());
 }
 
 } // namespace
